When the transport starts in a song with tempo changes, a "Freq" in measures is lined up from elapsed seconds, so the wave starts off the beat. Where the host reports a musical position, the wave's starting phase should follow it, so earlier tempo changes don't shift it.

When the transport goes from stopped to playing and the rate units are measures, renderBlock multiplies the host's time in seconds by the renderer's current rate and passes the fraction of a cycle to setPhase. That product assumes the song has run at the present tempo since its beginning. If an earlier section ran at another tempo, the elapsed seconds no longer correspond to the number of beats played, and the wave starts at a phase unrelated to the beat.

The host's position info can also carry the position in quarter notes, which is the quantity a tempo-synced wave should follow. I convert that position to the seconds it would take at the current tempo, quarters * 60 / tempo, and leave the rate and setPhase calculation as it is. The measure rate should scale with tempo through barsToHz, so the tempo cancels out and only the beat count matters. Computing cycles directly from "Freq" and the time signature would repeat barsToHz's arithmetic, and it would separate the phase from the rate the renderer is running at.

Take a song that runs ten quarter notes at 120 BPM, which is 5 seconds, and then drops to 60 BPM, with a settled rate of 0.5 Hz. Starting exactly at the change, the present code computes 5 * 0.5 = 2.5 cycles and sets the phase to pi. With the musical position, ten quarters at 60 BPM count as 10 seconds, which gives 5 cycles and phase 0, as the beat demands. In a song at a constant 60 BPM, both ways give 10 seconds, so the phase agrees up to rounding.

A host that reports no musical position, or a tempo that is negative, falls back to the time in seconds, and to 0 without that. A negative position before the song start still gives a negative fmod result, just as negative seconds do today. The rate is still the renderer's current one, so a start while that rate is ramping is no more exact than before, and earlier time signature changes are not accounted for. A test should pin the tempo-change example once the rate has settled, the constant-tempo case, and a play head that supplies only seconds.

@@ -16,6 +16,18 @@
     juce::NormalisableRange<float> range (start, end);
     range.setSkewForCentre (centre);
     return range;
+}
+
+/** The song position in seconds as if the whole song ran at `tempo` (quarter notes per minute):
+    a tempo-synced wave then has the same phase at a given beat, whatever tempo changes came
+    before it. Without a musical position from the host, its time in seconds (else 0). */
+double songSecondsAtTempo (const juce::AudioPlayHead::PositionInfo& position, double tempo) noexcept
+{
+    const auto quarters = position.getPpqPosition();
+    if (quarters.hasValue() && tempo > 0.0)
+        return *quarters * 60.0 / tempo;
+
+    return position.getTimeInSeconds().orFallback (0.0);
 }
 } // namespace
 
@@ -189,7 +201,8 @@
     const bool playing = position.hasValue() && position->getIsPlaying();
     if (playing != wasPlaying && playing && rateUnits.load (std::memory_order_relaxed) == RateUnits::measures)
     {
-        const auto seconds = position->getTimeInSeconds().orFallback (0.0);
+        // Counted in beats where the host gives them: its seconds also hold earlier tempos.
+        const auto seconds = songSecondsAtTempo (*position, currentTempo());
         const auto rate = (double) renderer.getCurrentIncrement() * getSampleRate() / twoPi;
         renderer.setPhase (std::fmod (twoPi * seconds * rate, twoPi));
     }
